The IK test covers one hand and one foot at the solver's default overall weight. `FullBodyIK` promises more than that: `IKPositionWeight` scales the effectors' position and rotation weights, the body effector moves its bone without turning it, and an effector's target replaces its own position. A regression in any of these would go unnoticed. Please have the tests pin them down, including an overall weight of zero and an effector that turns its bone without a target. The existing IK checks must stay, though the IK cases may run under their own suite name.

The existing IK case creates a `rider`, adds a `FullBodyIK`, hangs a `hand` and a `foot` under it, and places a `handleL` object at x 2, turned 90 degrees about y. The left hand effector gets that handle as its target with both weights at 1. `IKPositionWeight` does not appear in the case's setup, so the solver runs at its default of 1. At that value, code that multiplies by the overall weight and code that forgets it give the same pose.

That is the main gap. The header of `FullBodyIK` says the overall weight scales every effector's weights, and a rider being blended in or out of a pose probably relies on that. Two more statements in the header deserve a check: the body effector works by position only, and the goal is the target's pose when there is a target, otherwise the effector's own position and rotation.

For the overall weight I want a case with two different effectors. The right hand has a goal at x 4, a rotation of 90 degrees about y and both weights at 1. The right foot has a goal at y -4 and a position weight of 0.5. With `IKPositionWeight` at 0, one frame must leave the hand at x 0 without rotation and the foot at y 0. With it at 0.5, the next frame must put the hand at x 2 and 45 degrees, and the foot at y -1, because 0.5 times 0.5 is a quarter of the way to -4.

The foot matters because its own weight is not 1. If the solver replaced the effector's weight with the overall one instead of multiplying the two, the hand would still land on x 2, but the foot would land on y -2. The hand covers the rotation half: if only positions were scaled, it would turn the full 90 degrees instead of 45. Neither effector has a target, so the same case also exercises `rotation` as a goal, whereas the hand in the existing case turns toward the handle.

The order of the two frames is deliberate. The solver moves bones from wherever they stand, and no animation here puts them back between frames, so a second frame at 0.5 would start from the already moved pose and go further. Running the zero weight first leaves the bones at the origin, and the single frame at 0.5 then has simple expected values. Starting with 0.5 would require resetting both bones by hand before the zero check.

For the body effector, a bone called `hips` gets a goal at y 1 and a rotation of 90 degrees, with both weights at 1. After one frame it must be at y 1 and still have the identity rotation. Setting `rotationWeight` to 1 is what gives this check its value, since at the default of 0 the bone would keep its rotation even if the solver treated the body like a hand.

For the target's precedence I don't need a new case. The left hand effector in the existing case leaves `position` at zero, so a solver that added that position to the target's would still bring the hand to x 2. If the effector's own position is -5 on x, the same mistake gives x -3, while a correct solver still gives x 2 from the handle. The expectation on the hand stays as it is, and only the input becomes more demanding.

All three cases need a rider with a solver and a few bones under it, so repeating the four opening lines would be noise. A small fixture derived from `AnimTest`, built the same way as `SkeletonTest`, can create the solver in `SetUp` and offer a helper that makes a bone under the rider. `FullBodyIK` is a component, so its own `transform()` serves as the parent and the rider object needs no separate member. The existing case then moves to the new fixture, which changes its suite name from `AnimTest` to `FullBodyIKTest`. A test filter that names the old suite would have to follow, which still has to be checked.

For rotations that must not change, I compare with `Quaternion::identity()` through the quaternion's own `==`, which tolerates float noise. Reading Euler angles there is riskier, because they are reported in 0 to 360 and a tiny negative angle could show up near 360. For the 45 degree result, the Euler angle with a tolerance of 1e-3 is fine, since it is far from that wrap.

The comment at the top of the file speaks of a single IK case that builds its own bones, so it has to describe several cases sharing a rider and mention the overall weight. The check that a disabled solver leaves the hand at x 0 stays as it is, and nothing in the engine has to change, because the expected values follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Drives a skeleton graphic's animation state and an IK component through whole frames, then reads
  * back names, track times and positions. The skeleton cases share one asset and one graphic from
  * the fixture, whose two animations have durations but no keys, so events and times are what they
- * observe. The IK case builds its own bones and compares them with what the effector weights
- * predict. A frame lasts an eighth of a second, so eight frames finish the one-second animation.
+ * observe. The IK cases share a rider with a solver, hang their own bones under it and compare them
+ * with what the effector weights and the solver's overall weight predict. A frame lasts an eighth
+ * of a second, so eight frames finish the one-second animation.
  */
 #include "AnimFixture.h"
 #include "engine/anim/ik/FullBodyIK.h"
@@ -24,6 +25,17 @@
     }
     SkeletonDataAsset data;
     SkeletonGraphic* box = nullptr;
+};
+
+// A rider at the origin with a solver; each case hangs the bones it needs under the rider.
+class FullBodyIKTest : public AnimTest {
+protected:
+    void SetUp() override {
+        AnimTest::SetUp();
+        ik = GameObject::Create("rider")->AddComponent<FullBodyIK>();
+    }
+    Transform* Bone(const char* name) { return GameObject::Create(name, ik->transform())->transform(); }
+    FullBodyIK* ik = nullptr;
 };
 
 }  // namespace
@@ -75,16 +87,16 @@
     EXPECT_EQ(box->AnimationState().GetCurrent(0)->animationName(), "animation");
 }
 
-TEST_F(AnimTest, IKEffectorsPullTheirBonesTowardTheTargetsByTheirWeights) {
-    GameObject* rider = GameObject::Create("rider");
-    FullBodyIK* ik = rider->AddComponent<FullBodyIK>();
-    Transform* hand = GameObject::Create("hand", rider->transform())->transform();
-    Transform* foot = GameObject::Create("foot", rider->transform())->transform();
+TEST_F(FullBodyIKTest, IKEffectorsPullTheirBonesTowardTheTargetsByTheirWeights) {
+    Transform* hand = Bone("hand");
+    Transform* foot = Bone("foot");
     Transform* handle = GameObject::Create("handleL")->transform();
     handle->SetPosition({2, 0, 0});
     handle->SetRotation(Quaternion::Euler(0, 90, 0));
     ik->solver.leftHandEffector.bone = hand;
     ik->solver.leftHandEffector.target = handle;
+    // With a target the effector's own position must not count; it lies on the other side.
+    ik->solver.leftHandEffector.position = {-5, 0, 0};
     ik->solver.leftHandEffector.positionWeight = 1.0f;
     ik->solver.leftHandEffector.rotationWeight = 1.0f;
     ik->solver.leftFootEffector.bone = foot;
@@ -104,3 +116,44 @@
     Frames(1);
     EXPECT_FLOAT_EQ(hand->position().x, 0.0f);
 }
+
+TEST_F(FullBodyIKTest, TheOverallWeightScalesTheEffectorsPositionAndRotationWeights) {
+    Transform* hand = Bone("hand");
+    Transform* foot = Bone("foot");
+    IKEffector& grip = ik->solver.rightHandEffector;
+    grip.bone = hand;
+    grip.position = {4, 0, 0};
+    grip.rotation = Quaternion::Euler(0, 90, 0);
+    grip.positionWeight = 1.0f;
+    grip.rotationWeight = 1.0f;
+    IKEffector& step = ik->solver.rightFootEffector;
+    step.bone = foot;
+    step.position = {0, -4, 0};
+    step.positionWeight = 0.5f;
+
+    // Zero comes first: it leaves the bones at the origin, where the next frame starts from.
+    ik->solver.IKPositionWeight = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hand->position().x, 0.0f);
+    EXPECT_TRUE(hand->rotation() == Quaternion::identity());
+    EXPECT_FLOAT_EQ(foot->position().y, 0.0f);
+
+    ik->solver.IKPositionWeight = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hand->position().x, 2.0f);
+    EXPECT_NEAR(hand->eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(foot->position().y, -1.0f);  // half of its own half weight
+}
+
+TEST_F(FullBodyIKTest, TheBodyEffectorMovesItsBoneWithoutTurningIt) {
+    Transform* hips = Bone("hips");
+    IKEffector& body = ik->solver.bodyEffector;
+    body.bone = hips;
+    body.position = {0, 1, 0};
+    body.rotation = Quaternion::Euler(0, 90, 0);
+    body.positionWeight = 1.0f;
+    body.rotationWeight = 1.0f;  // would turn a hand all the way
+    Frames(1);
+    EXPECT_FLOAT_EQ(hips->position().y, 1.0f);
+    EXPECT_TRUE(hips->rotation() == Quaternion::identity());
+}
